The speed calibration tests pin the measurement at few points. A disturbed period is tried at one position and a Ctrl abort at one read, and an abort is checked only against the long threshold. The timer output is scripted on port 62h alone, although an AT shows it at 61h. We want the tests to cover the steps of the tolerance, rounding just beside one half, other sample counts, early, late and repeated disturbances, early and late aborts, port 61h, and all three pair bounds after measured and typed values. A half-applied speed value makes tapes unreadable, so it should fail here first.

The calibration turns a timer measurement into a speed value, and that value sets the bounds by which the tape reader tells short waves from long ones. The reception settings hold three such numbers: pair_lower_bound, long_pair_threshold and pair_upper_bound. The present checks in AdjustMeasuredSpeed and in the Ctrl test look at long_pair_threshold alone. A program that left one of the other two at its old value would pass both, and would then misjudge waves on a real tape.

I do not want to write formulas for the lower and upper bound into the tests, because the tests state a formula only for the long threshold: 2v + v/2 + v/4 in whole numbers. What I can use is tape::apply_speed_value, which sets the bounds for a given speed and which the included signal header already declares. Applying the expected value to a fresh program gives a reference for all three bounds. The hand-computed long thresholds stay in the table, so the reference does not become the only authority.

For the comparison I put the three bounds into one string. Three separate EXPECT_EQ lines at each place would work too, but they would be repeated in seven tests. One string keeps each check to a single line, and a failure still prints every number. ReceptionSettings has no comparison operator, and I would not add one to a program header for the sake of a test.

The tolerance table has values well inside the flat parts of the rule and few at its steps. A ninth in whole numbers goes from 5 to 6 between 53 and 54, and from 10 to 11 between 98 and 99. The upper limit first cuts at 108, where a ninth would be 12. If the program rounded the division instead of truncating it, 53 would give 6 and 98 would give 11. The present entries 22, 26, 63, 99, 200 and 11 give the same results under both rules, so they cannot tell the two apart.

In AdjustMeasuredSpeed I add the measurements 16, 19 and 20. They become 19, 22 and 23, with long thresholds 51, 60 and 62. These are the values that the timer tests rely on, so a wrong correction now shows up in the simple table first. For the inputs -1 and 0 all three bounds have to stay where they were, which is what the comment about changing nothing already promises.

ScriptedTimer answers only port 62h at present, because port_in_slow compares the port with a fixed 0x62. An AT shows the timer output in bit 5 of 61h, the same port that holds the gate and speaker bits. I make the port a constructor argument with 0x62 as its default, so the timers built from a machine alone keep their behaviour. On 61h the scripted level replaces only bit 5, and the remaining bits come from the machine. Otherwise the program would read the gate and speaker bits as zero and might write them back that way.

The test on 61h uses 120 equal half-periods of 20. The program probably also reads 61h to switch the gate, and each such read uses up one scripted polling pass. With equal lengths this can shorten the first half-period a little, but the average still rounds to 20, which is corrected to 23. An alternating script would make the expected value depend on how often the gate is touched, and that is not what the test should pin down.

The rounding cases stand just beside one half. After two half-periods that settle the measurement, 51 of 19 and 49 of 20 sum to 1949, so the average is 19.49, which rounds to 19 and is corrected to 22. With 49 and 51 the sum is 1951, which rounds to 20 and ends at 23. A program that always rounded up would return 23 for the first case, and one that always cut off would return 22 for the second.

The sample count is an argument of calibrate_with_timer, yet the tests in these lines pass 100. I run 10, 50 and 200 samples with exactly two more half-periods of 16 than asked for, followed by half-periods of 60. If the measurement went on for longer than asked, it would meet the 60s, and the result could not be 19. This does not detect a measurement that stops too early, since all the samples are equal, and the comment therefore claims only the first point.

The disturbed period is tested after 60 half-periods at present. I keep that position and add 10 and 95. The early position has to be chosen with care. With only 3 half-periods before the disturbance, one old sample of 30 and 99 of 16 would average 16.14, which rounds to the correct 16, so a program that kept the old sample would still pass. With 10 half-periods, 8 old samples and 92 new ones average 17.12, and the error becomes visible. At 95 the wrong average would be about 29.

A second test disturbs the measurement twice. A program that restarted only on the first disturbance would carry the 30s of the second stretch into the 16s, and their average lies well above 16. The last stretch keeps its 104 half-periods in both tests, because that number covers settling again and taking 100 fresh samples.

The Ctrl test now presses the key at reads 30, 300 and 2000. A half-period of 20 takes 21 reads, so these fall in the 2nd, about the 15th and about the 96th half-period, and 100 samples need 102 of them. The first press therefore arrives while the period is still settling, and the last one when the average is nearly complete. Each time the result has to be -1, the bounds unchanged, the Ctrl flag cleared, and the gate and speaker off. The old check of the long threshold is part of the comparison of the bounds. The same program then measures once more and has to reach 23, which shows directly that the abort does not spill over into the next action.

The dialogues need the same attention. After the timer method stores its value, the bounds must belong to that stored value, not to the shipped 22. For typed input I check the bounds in every case: an accepted number brings its own, while a refused or empty answer leaves those of 22. I also add 256 and 300 as refused input. Cut to one byte, 300 would be 44, which lies inside the accepted range, so 255 alone would not reveal such an error.

The tape test with the typed 37 shows that the value works, but not that typing it made the difference. I add the same machine at 8 MHz with an empty answer, which keeps 22, and expect the read not to return the text. The two Enters for the read remain in both scripts. I keep the comparison with the text itself in each branch, so a failure still prints what was read, and the successful case is as strict as before.

@@ -24,8 +24,12 @@
         std::uint16_t speed;
         std::uint16_t tolerance;
     };
-    for (const Case c :
-         {Case{22, 5}, Case{26, 5}, Case{63, 7}, Case{99, 11}, Case{200, 11}, Case{11, 5}}) {
+    // 53 and 54 stand on either side of the step from 5 to 6, 98 and 99 on either side of the one
+    // from 10 to 11, and 108 is the first value that the upper limit cuts. 11 and 254 are the ends
+    // of the range a speed value may have.
+    for (const Case c : {Case{22, 5}, Case{26, 5}, Case{53, 5}, Case{54, 6}, Case{63, 7},
+                         Case{98, 10}, Case{99, 11}, Case{107, 11}, Case{108, 11}, Case{200, 11},
+                         Case{254, 11}, Case{11, 5}}) {
         auto pc = setup_testing::make_pc({});
         auto& p = pc->program();
         p.record.speed_value = c.speed;
@@ -34,6 +38,23 @@
         EXPECT_EQ(p.setup.stability_lower, c.tolerance) << c.speed;
         EXPECT_EQ(p.setup.stability_upper, c.tolerance) << c.speed;
     }
+}
+
+// The three bounds by which reception sorts its waves, as one text, so that a failed comparison
+// shows all of them.
+std::string pair_bounds(const frame::Program& p) {
+    const auto& r = p.tape.reception;
+    return std::to_string(r.pair_lower_bound) + " / " + std::to_string(r.long_pair_threshold) +
+           " / " + std::to_string(r.pair_upper_bound);
+}
+
+// The bounds that belong to a speed value: those of a fresh program to which it is applied
+// directly, without a measurement or a dialogue.
+std::string bounds_for_speed(std::uint16_t speed) {
+    auto pc = setup_testing::make_pc({});
+    auto& p = pc->program();
+    tape::apply_speed_value(p, speed);
+    return pair_bounds(p);
 }
 
 // Low measurements are raised, by 3 at 10 and 23 and by 2 at 30, while 63 stays as it is. The
@@ -45,38 +66,47 @@
         std::int16_t out;
         std::uint16_t long_threshold;  // 0: thresholds unchanged
     };
-    for (const Case c : {Case{23, 26, 71}, Case{63, 63, 172}, Case{10, 13, 35}, Case{30, 32, 88},
-                         Case{-1, -1, 0}, Case{0, 0, 0}}) {
+    // 16, 19 and 20 are the averages that the timer tests below work with.
+    for (const Case c : {Case{23, 26, 71}, Case{63, 63, 172}, Case{10, 13, 35}, Case{16, 19, 51},
+                         Case{19, 22, 60}, Case{20, 23, 62}, Case{30, 32, 88}, Case{-1, -1, 0},
+                         Case{0, 0, 0}}) {
         auto pc = setup_testing::make_pc({});
         auto& p = pc->program();
-        // Kept for the -1 and 0 cases, where the threshold has to stay at whatever the program
+        // Kept for the -1 and 0 cases, where the bounds have to stay at whatever the program
         // started with.
         const std::uint16_t before = p.tape.reception.long_pair_threshold;
+        const std::string bounds_before = pair_bounds(p);
         std::int16_t v = c.in;
         setup::adjust_measured_speed(p, v);
         EXPECT_EQ(v, c.out) << c.in;
         EXPECT_EQ(p.tape.reception.long_pair_threshold,
                   c.long_threshold ? c.long_threshold : before)
             << c.in;
-    }
-}
-
-// A platform whose timer output (bit 5 of 62h) changes after scripted numbers of polling
-// passes, so that each timer half-period measurement returns exactly one scripted length.
+        // The lower and the upper bound have to follow the corrected value as well.
+        const std::string expected =
+            c.long_threshold ? bounds_for_speed(static_cast<std::uint16_t>(c.out)) : bounds_before;
+        EXPECT_EQ(pair_bounds(p), expected) << c.in;
+    }
+}
+
+// A platform whose timer output (bit 5 of 62h, or of 61h as on an AT) changes after scripted
+// numbers of polling passes, so that each timer half-period measurement returns exactly one
+// scripted length.
 class ScriptedTimer final : public testing_support::ForwardingPlatform {
 public:
-    explicit ScriptedTimer(pc::Machine& m) : ForwardingPlatform(m) {}
+    explicit ScriptedTimer(pc::Machine& m, std::uint16_t port = 0x62)
+        : ForwardingPlatform(m), port_(port) {}
     // Queues repeat half-periods of l polling passes; calls add up in order.
     void length(std::uint16_t l, int repeat = 1) { lengths_.insert(lengths_.end(), repeat, l); }
-    // Number of the read of port 62h at which Ctrl appears pressed. The default -1 never matches,
-    // because reads_ counts up from 1.
+    // Number of the read of the timer port at which Ctrl appears pressed. The default -1 never
+    // matches, because reads_ counts up from 1.
     int ctrl_after_reads = -1;
 
-    // Only port 62h is scripted; the other ports reach the simulated machine, so the gate and
-    // speaker bits of 61h can be checked there. After the read that shows an edge, the level holds
-    // for l more reads before the next edge.
+    // Only the timer port is scripted; the other ports reach the simulated machine, so the gate
+    // and speaker bits of 61h can be checked there. After the read that shows an edge, the level
+    // holds for l more reads before the next edge.
     std::uint8_t port_in_slow(std::uint16_t port) override {
-        if (port != 0x62) return machine_.port_in(port);
+        if (port != port_) return machine_.port_in(port);
         // Sets the Ctrl bit in the BIOS keyboard flags at 40:17, the place where the measurement
         // looks for an abort.
         if (++reads_ == ctrl_after_reads)
@@ -95,7 +125,12 @@
         } else {
             --countdown_;
         }
-        return high_ ? 0x20 : 0x00;
+        const std::uint8_t level = high_ ? 0x20 : 0x00;
+        // 61h holds the gate and speaker bits too. They come from the machine, so that the program
+        // can change them by reading the port and writing it back.
+        if (port_ == 0x61)
+            return static_cast<std::uint8_t>((machine_.port_in(port_) & ~0x20) | level);
+        return level;
     }
 
 private:
@@ -105,6 +140,7 @@
         lengths_.pop_front();
         return l;
     }
+    const std::uint16_t port_;
     std::deque<std::uint16_t> lengths_;
     bool first_ = true;
     bool high_ = false;
@@ -127,35 +163,103 @@
     EXPECT_EQ(m.port_in(0x61) & 0x03, 0);                              // gate and speaker off again
 }
 
-// Samples from before a disturbance must not count. Were the 58 samples of 30 kept and filled up
-// with 42 of 16, the average would be about 24; starting afresh gives 16, corrected to 19. The 104
-// lengths cover settling again and 100 new samples.
+// Just below and just above one half: 51 times 19 and 49 times 20 average 19.49, which gives 19,
+// corrected to 22. The other way round the average is 19.51, which gives 20, corrected to 23.
+TEST(CalibrateWithTimer, RoundsToTheNearestWholeNumber) {
+    struct Case {
+        int nineteens;
+        int twenties;
+        std::uint16_t value;
+    };
+    for (const Case c : {Case{51, 49, 22}, Case{49, 51, 23}}) {
+        pc::Machine m(pc::MachineOptions{});
+        ScriptedTimer timer(m);
+        timer.length(19, 2);  // settles the period
+        timer.length(19, c.nineteens);
+        timer.length(20, c.twenties);
+        frame::Program p(timer);
+        EXPECT_EQ(setup::calibrate_with_timer(p, 0x62, 100), c.value) << c.nineteens;
+        EXPECT_EQ(pair_bounds(p), bounds_for_speed(c.value)) << c.nineteens;
+    }
+}
+
+// The script holds just the half-periods that settling and the samples asked for need. Were the
+// measurement to go on, it would run into the 60s and could not end at 16, corrected to 19.
+TEST(CalibrateWithTimer, TakesNoMoreSamplesThanAskedFor) {
+    for (const std::uint16_t samples : {10, 50, 200}) {
+        pc::Machine m(pc::MachineOptions{});
+        ScriptedTimer timer(m);
+        timer.length(16, samples + 2);
+        timer.length(60, 300);
+        frame::Program p(timer);
+        EXPECT_EQ(setup::calibrate_with_timer(p, 0x62, samples), 19) << samples;
+    }
+}
+
+// An AT shows the timer output at 61h, the port that also switches the gate and the speaker. All
+// lengths are equal here, because a read of 61h for the gate uses up a scripted polling pass too.
+TEST(CalibrateWithTimer, MeasuresAtPort61h) {
+    pc::Machine m(pc::MachineOptions{});
+    ScriptedTimer timer(m, 0x61);
+    timer.length(20, 120);
+    frame::Program p(timer);
+    EXPECT_EQ(setup::calibrate_with_timer(p, 0x61, 100), 23);
+    EXPECT_EQ(pair_bounds(p), bounds_for_speed(23));
+    EXPECT_EQ(m.port_in(0x61) & 0x03, 0);
+}
+
+// Samples from before a disturbance must not count, wherever it falls. Were the 58 samples of 30
+// from 60 half-periods kept and filled up with 42 of 16, the average would be about 24; with 10
+// half-periods it would be about 17 and with 95 about 29. Starting afresh gives 16, corrected to
+// 19. The 104 lengths cover settling again and 100 new samples.
 TEST(CalibrateWithTimer, DisturbedPeriodRestartsTheAverage) {
+    for (const int stable : {10, 60, 95}) {
+        pc::Machine m(pc::MachineOptions{});
+        ScriptedTimer timer(m);
+        timer.length(30, stable);  // stable samples of 30 ...
+        timer.length(80);          // ... a disturbance ...
+        timer.length(16, 104);     // ... and the series starts again with 16
+        frame::Program p(timer);
+        EXPECT_EQ(setup::calibrate_with_timer(p, 0x62, 100), 19) << stable;
+        EXPECT_EQ(pair_bounds(p), bounds_for_speed(19)) << stable;
+    }
+}
+
+// The second disturbance has to discard its samples just as the first one does.
+TEST(CalibrateWithTimer, EveryDisturbanceRestartsTheAverage) {
     pc::Machine m(pc::MachineOptions{});
     ScriptedTimer timer(m);
-    timer.length(30, 60);   // 58 stable samples of 30 ...
-    timer.length(80);       // ... a disturbance ...
-    timer.length(16, 104);  // ... and the series starts again with 16
+    timer.length(30, 60);
+    timer.length(80);
+    timer.length(30, 50);
+    timer.length(80);
+    timer.length(16, 104);
     frame::Program p(timer);
     EXPECT_EQ(setup::calibrate_with_timer(p, 0x62, 100), 19);
 }
 
 TEST(CalibrateWithTimer, CtrlAbortGivesMinusOne) {
-    pc::Machine m(pc::MachineOptions{});
-    ScriptedTimer timer(m);
-    timer.length(20, 500);
-    // At 21 reads per half-period, read 300 falls in about the 15th, long before the 100 samples
-    // are complete.
-    timer.ctrl_after_reads = 300;
-    frame::Program p(timer);
-    const std::uint16_t before = p.tape.reception.long_pair_threshold;
-    EXPECT_EQ(setup::calibrate_with_timer(p, 0x62, 100), -1);
-    // An aborted measurement must leave the old thresholds in use, clear the Ctrl flag so that it
-    // does not abort the next action, and switch the timer gate and speaker off just as a normal
-    // end does.
-    EXPECT_EQ(p.tape.reception.long_pair_threshold, before);
-    EXPECT_EQ(m.peek(0x40, 0x17) & 0x04, 0);
-    EXPECT_EQ(m.port_in(0x61) & 0x03, 0);
+    // At 21 reads per half-period, read 30 falls in the 2nd, while the period still settles, read
+    // 300 in about the 15th and read 2000 in about the 96th, shortly before the 100 samples are
+    // complete.
+    for (const int reads : {30, 300, 2000}) {
+        pc::Machine m(pc::MachineOptions{});
+        ScriptedTimer timer(m);
+        timer.length(20, 500);
+        timer.ctrl_after_reads = reads;
+        frame::Program p(timer);
+        const std::string before = pair_bounds(p);
+        EXPECT_EQ(setup::calibrate_with_timer(p, 0x62, 100), -1) << reads;
+        // An aborted measurement must leave the old thresholds in use, clear the Ctrl flag so that
+        // it does not abort the next action, and switch the timer gate and speaker off just as a
+        // normal end does.
+        EXPECT_EQ(pair_bounds(p), before) << reads;
+        EXPECT_EQ(m.peek(0x40, 0x17) & 0x04, 0) << reads;
+        EXPECT_EQ(m.port_in(0x61) & 0x03, 0) << reads;
+        // The next action here is a second measurement, which has to run to its end.
+        EXPECT_EQ(setup::calibrate_with_timer(p, 0x62, 100), 23) << reads;
+        EXPECT_EQ(pair_bounds(p), bounds_for_speed(23)) << reads;
+    }
 }
 
 // Runs the measuring dialogue of the profile and returns the value it shows.
@@ -216,6 +320,8 @@
     EXPECT_TRUE(contains(t, "Ingeval van problemen dient men de Control-Break in te drukken"));
     // The shipped 22 would fail this, so the dialogue must really have stored its measurement.
     EXPECT_GT(p.record.speed_value, 30);
+    // Reception works with the stored value at once, not only after the next start.
+    EXPECT_EQ(pair_bounds(p), bounds_for_speed(p.record.speed_value));
     EXPECT_EQ(p.setup.calibration_tolerance,
               static_cast<std::uint16_t>(std::clamp(p.record.speed_value / 9, 5, 11)));
     // The interrupt mask is back as it was.
@@ -288,6 +394,8 @@
     const Case cases[] = {
         {"30\r", 30, false},  {"11\r", 11, false},   {"254\r", 254, false}, {"255\r\r", 22, true},
         {"10\r\r", 22, true}, {"abc\r\r", 22, true}, {"\r", 22, false},
+        // Cut to one byte these would be 0 and 44, and 44 lies inside the limits.
+        {"256\r\r", 22, true}, {"300\r\r", 22, true},
     };
     for (const Case& c : cases) {
         auto pc = setup_testing::make_pc({.keys = c.keys});
@@ -299,6 +407,8 @@
             contains(t, "Het programma is geinstalleerd met de verwerkingssnelheid 22\r\n"));
         EXPECT_TRUE(contains(t, "Geef voor wijziging een getal (11 - 254), anders een return >> "));
         EXPECT_EQ(p.record.speed_value, c.speed) << c.keys;
+        // An accepted value is in effect at once; otherwise the bounds are still those of 22.
+        EXPECT_EQ(pair_bounds(p), bounds_for_speed(c.speed)) << c.keys;
         EXPECT_EQ(contains(t, "Geen wijziging, onjuiste invoer..."), c.refused) << c.keys;
     }
 }
@@ -373,18 +483,31 @@
     testing_support::TempDir dir;
     const std::string reference = dir.file("reference.wav");
     setup_testing::write_program_tape(reference, text);
-    // The keys are the typed value with its Enter, then two Enters for the tape read.
-    auto pc = setup_testing::make_pc({.keys = "37\r\r\r", .tape_in = reference, .cpu_khz = 8000});
-    auto& p = pc->program();
-    setup_testing::installed(p, "xt");
-    // installed() is not called again after this, so the dialogue itself must bring the typed
-    // value into effect: storing 37 in the record alone would leave the read working with the
-    // thresholds for 22.
-    setup::change_speed_dialog(p);
-    ASSERT_EQ(p.record.speed_value, 37);
-    tape::read_program_from_tape(p);
-    EXPECT_EQ(std::string(p.buffer.bytes.begin(), p.buffer.bytes.begin() + p.buffer.count()), text)
-        << pc->transcript();
+    struct Case {
+        const char* keys;
+        std::uint16_t speed;
+        bool readable;
+    };
+    // The keys are the answer with its Enter, then two Enters for the tape read. The empty answer
+    // keeps the shipped 22, which does not fit this machine: it shows that the read succeeds
+    // because of the typed value.
+    for (const Case c : {Case{"37\r\r\r", 37, true}, Case{"\r\r\r", 22, false}}) {
+        auto pc = setup_testing::make_pc({.keys = c.keys, .tape_in = reference, .cpu_khz = 8000});
+        auto& p = pc->program();
+        setup_testing::installed(p, "xt");
+        // installed() is not called again after this, so the dialogue itself must bring the typed
+        // value into effect: storing 37 in the record alone would leave the read working with the
+        // thresholds for 22.
+        setup::change_speed_dialog(p);
+        ASSERT_EQ(p.record.speed_value, c.speed);
+        tape::read_program_from_tape(p);
+        const std::string got(p.buffer.bytes.begin(), p.buffer.bytes.begin() + p.buffer.count());
+        if (c.readable) {
+            EXPECT_EQ(got, text) << pc->transcript();
+        } else {
+            EXPECT_NE(got, text) << pc->transcript();
+        }
+    }
 }
 
 }  // namespace
